Several of the symmetry upkeep tests pass even when the behaviour they describe is broken. The test for what the upkeep leaves alone compares only the recorded edits, so a symmetry changed without a record goes unnoticed. The isolation test never redoes the edit, and it does not check that a repeated isolation leaves the model unchanged. The test for a face lying across the mirror checks neither undo nor redo. These tests should compare the whole model text at those points, so that an upkeep change that cannot be undone or redone makes a test fail.

The upkeep has two duties: it leaves the symmetry in the right state, and it gets there through records, so that the edit can be taken back and made again. Some of these tests check only part of that. The loop over the kept and lost cases ends with one comparison, printedRecords(edit) against c.records. The face on the mirror ends with one comparison of partners(surface) against complete. The isolation test replays backwards and stops there.

The weakest check is the one on the records. For a case that expects none, c.records is an empty vector, and the check passes whenever the transaction is empty. It says nothing about the surface. Code that set a partner directly on the SymmetryBase object would leave no record, and that is the very mistake such a case ought to catch. The edit would then carry a change that undo cannot reach, and the test would still pass.

Take the case with a complete mirror on the 2 by 1 grid, and suppose that updateSymmetries clears one face partner with a direct call. Under the present lines printedRecords(edit) gives an empty vector, c.records is empty too, and the test passes. Under the new lines the model text is taken after setUp and compared again after the upkeep. The two texts then differ in the mirror's face partners, so the test fails. With correct upkeep both texts are the same and nothing else about the case changes.

The isolation test has a similar gap. Its comment says that on the second call the isolation is recorded again and nothing else changes, but the checks after it look only at the last printed record and at the count, records + 1. I keep the text from before the repeated call and compare it afterwards, which is what the comment already promises. If the repeated call recorded its one isolation but also dropped something directly, the count would still be records + 1 and only the text would show it.

The same test undoes both calls and compares with before, but never goes forward again. If a record restored its old state correctly and then did nothing when applied forward a second time, the present lines would not notice. After the redo the new lines expect the text with both faces isolated, while such a record would leave the text from before the isolation.

The undo and redo check is the same few lines each time: read the text, replay backwards, compare, replay forwards, compare. The four tests that already do this write it out by hand, and I would otherwise add three more copies. So I put it into one function in the anonymous namespace, expectUndoAndRedo, and let the first two of those tests call it as well. Their comparisons stay the same. The function reads the text after the edit itself, so it has to be called once the last change has been made.

The function also requires that the text after the edit differs from the text before it. Without that, an edit that did nothing would pass both comparisons. Every place that calls it expects a real change: partners filled in, a symmetry removed, or faces isolated. For the kept cases the requirement would be wrong, because there the text must not change. So the loop branches on c.records.empty(): no records means that the text has to equal before, and any records mean a full undo and redo.

I considered calling replay on the empty transaction too, to avoid the branch. It would add nothing, since no record exists to replay, and the plain comparison states the expectation more directly. I also considered comparing only the output of partners, which is shorter to read on a failure. It covers partners under symmetry 0 and would miss isolated faces and a change to any later symmetry, so modelText is the right measure. The messages added to the two comparisons say whether the undo or the redo went wrong, since the line number now points into the shared function.

The place where before is taken matters. In the loop it comes after c.setUp, because two of the cases damage the mirror on purpose, and an undo has to return to that damaged mirror and not to the bare grid. In the test with the face on the mirror it comes after the unpair calls for the same reason. There complete still describes the state that the upkeep should reach, and before describes the state that undo should reach, so the two must not be confused.

None of this should fail with the program as it stands. The record classes set the new partner or mark when applied forward and the old one when applied backward, and the removal record keeps a copy of the symmetry that it puts back. The tests that already replay in both directions rely on the same behaviour. No existing expectation is dropped: the comparison of records, the partners against complete, and the undo of both isolation calls all stay.

@@ -81,6 +81,20 @@
     for (const std::string& record : printedRecords(manip))
         count += record.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// Takes the edit back and makes it again, comparing the whole model with its text from before the
+// edit and from after it. The text after the edit is read here, so the call has to follow the last
+// change made through the edit.
+void expectUndoAndRedo(TopologyManip& edit, const CorvexSurface& surface, const std::string& before)
+{
+    const std::string after = modelText(surface);
+    // An edit without any effect would pass both comparisons below without testing anything.
+    EXPECT_NE(after, before);
+    edit.replay(false);
+    EXPECT_EQ(modelText(surface), before) << "after the undo";
+    edit.replay(true);
+    EXPECT_EQ(modelText(surface), after) << "after the redo";
 }
 
 // Every live vertex, edge and face its own partner: a symmetry the upkeep always keeps.
@@ -190,13 +204,9 @@
     // Had the partners been set directly on the symmetry, no record would exist and the undo below
     // could not take them back.
     EXPECT_GT(edit.manipCount(), 0);
-    const std::string after = modelText(model.surface);
     EXPECT_EQ(partners(model.surface), model.complete);
 
-    edit.replay(false);
-    EXPECT_EQ(modelText(model.surface), before);
-    edit.replay(true);
-    EXPECT_EQ(modelText(model.surface), after);
+    expectUndoAndRedo(edit, model.surface, before);
 }
 
 // Symmetries are removed from the front of the list, so dropping one also drops those before it.
@@ -237,11 +247,7 @@
         EXPECT_EQ(symmetries.isSymmetryActive(0), c.removals == 1);
         if (c.removals == 1)
             EXPECT_EQ(symmetries.getSymmetry(0), holding);
-        const std::string after = modelText(model.surface);
-        edit.replay(false);
-        EXPECT_EQ(modelText(model.surface), before);
-        edit.replay(true);
-        EXPECT_EQ(modelText(model.surface), after);
+        expectUndoAndRedo(edit, model.surface, before);
     }
 }
 
@@ -290,11 +296,20 @@
         TopologyManip build(surface);
         const cxtest::TestMesh mesh = cxtest::buildRegularGrid(build, 2, 1);
         c.setUp(surface, mesh);
+        // Taken after the set-up, so that an undo has to bring back the mirror as the case left
+        // it, damage included.
+        const std::string before = modelText(surface);
         // A manip separate from the one that built the grid, so that the records compared below
         // are those of the upkeep alone.
         TopologyManip edit(surface);
         FnSymmetry(surface).updateSymmetries(edit);
         EXPECT_EQ(printedRecords(edit), c.records);
+        // The records alone would not show a symmetry that was changed directly, without one.
+        if (c.records.empty()) {
+            EXPECT_EQ(modelText(surface), before);
+        } else {
+            expectUndoAndRedo(edit, surface, before);
+        }
     }
 }
 
@@ -326,6 +341,7 @@
 
     // Once more: the isolation is recorded again, nothing else changes.
     const int32_t records = edit.manipCount();
+    const std::string isolated = modelText(surface);
     // Both faces are isolated already and no partners are left to clear, so exactly one record is
     // added, the one for the face named in the call.
     symmetries.isolateFaces(edit, {mesh.gridFace(1, 0)}, 0);
@@ -335,11 +351,11 @@
     SetFaceIsolatedManip(mesh.gridFace(1, 0), true, true, 0).print(expected);
     EXPECT_EQ(printedRecords(edit).back(), expected.str());
     EXPECT_EQ(edit.manipCount(), records + 1);
-
-    // One undo covers both calls, so the repeated isolation must not get in the way of restoring
-    // the original state.
-    edit.replay(false);
-    EXPECT_EQ(modelText(surface), before);
+    EXPECT_EQ(modelText(surface), isolated);
+
+    // One undo and one redo cover both calls, so the repeated isolation must not get in the way of
+    // restoring the original state or of isolating the faces again.
+    expectUndoAndRedo(edit, surface, before);
 }
 
 TEST(SymmetryUpkeepTest, AFaceOnTheMirrorPairsItsCornersFromTheSeedToThePlane)
@@ -368,11 +384,16 @@
         unpair(mirror, 3, mesh.vert(vert));
     for (const auto& [a, b] : {std::pair{3, 4}, {4, 5}, {5, 0}, {2, 3}})
         unpair(mirror, 0, mesh.edge(a, b));
+    // The state an undo returns to: the mirror with the partners above missing, not the complete
+    // one.
+    const std::string before = modelText(surface);
 
     TopologyManip edit(surface);
     FnSymmetry(surface).updateSymmetries(edit);
     EXPECT_EQ(countRecords(edit, "RemoveSymmetryManip"), 0);
     EXPECT_EQ(partners(surface), complete);
+
+    expectUndoAndRedo(edit, surface, before);
 }
 
 // Changing one direction of a mirror partner can touch both the partner entry and the root mark,
